In the Popular Categories sheet, each category row looks the same whether the pointer is over it, the mouse button is held on it, or it has keyboard focus. Give rows visible hover, pressed and focus feedback, so people can see which category they are about to choose. A row at rest should look as it does now.

`paintEvent` draws the background with fixed values: a grey outline at alpha 51, 1 pixel wide, over the fill 0x2A2A2C. Nothing in the painting reads the button's state, so the pointing-hand cursor is the only sign that the pointer is over a row. Keyboard users are worse off. A `QAbstractButton` can normally take focus by Tab, but a row that has focus is painted like every other row.

The state is already available from Qt through `isDown()`, `underMouse()` and `hasFocus()`, so I can read it while painting and need no members or event handlers. `ModernButtonStyle` has hover and pressed looks, but it is meant for push buttons, and this row paints itself without a style. For hover I use `AppTheme::controlFill()`, which is slightly lighter than the resting fill. Pressed gets a slightly darker fill and is tested first, because the pointer is normally over the row during a press. Focus changes the outline instead of the fill, so it can be combined with either of them.

`QAbstractButton` already repaints on press and on focus changes. For the pointer entering or leaving, I set `Qt::WA_Hover` in the constructor. Some styles probably set it on buttons themselves, but the row should not depend on that. The focus outline is 2 pixels wide, and the present half-pixel inset would clip part of it at the widget's edge. The inset therefore has to be half the outline width: 0.5 at rest, as today, and 1 with focus.

With the pointer over a row, the fill is 0x2A2A2C today and becomes 0x3A3A3C. While the row is held down, it becomes 0x222224. A focused row gets an outline in the accent colour 0x0A84FF instead of the faint grey. A test should render one row in each state, compare a background pixel away from the text and arrow plus a pixel on the left edge, and check that the resting row keeps its present colours.

@@ -30,6 +30,8 @@
         setText(name);
         setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, since its fill follows the hover.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(52);
     }
 
@@ -38,11 +40,20 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(128, 128, 128, 51), 1));
-        p.setBrush(QColor(0x2A, 0x2A, 0x2C));
-        // The half-pixel inset keeps the 1-pixel outline on whole pixels inside the widget instead
-        // of half clipped at its edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // The fill is lighter under the pointer and darker while pressed; focus shows as a wider
+        // outline in the accent colour.
+        QColor fill(0x2A, 0x2A, 0x2C);
+        if (isDown())
+            fill = QColor(0x22, 0x22, 0x24);
+        else if (underMouse())
+            fill = AppTheme::controlFill();
+        const double outlineWidth = hasFocus() ? 2.0 : 1.0;
+        p.setPen(QPen(hasFocus() ? AppTheme::accent() : QColor(128, 128, 128, 51), outlineWidth));
+        p.setBrush(fill);
+        // The inset of half the outline's width keeps the outline on whole pixels inside the widget
+        // instead of half clipped at its edge.
+        const double inset = outlineWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         p.setPen(Qt::white);
         p.setFont(AppTheme::font(13, QFont::DemiBold));
         // The text stops 48 pixels short of the right edge, which leaves room for the 22-pixel
